The message box tests check the text, icon, buttons and answer code, but not which window a box belongs to. A box that came up over the wrong window, or left the window behind it accepting clicks, would still pass. Please cover this. A box asked for from a button click, a close request or a timer tick should belong to that handler's form, even when another form is the main one. Outside any handler, or from a timer of a form not shown, it should belong to the main form. The owning window should be disabled while the box waits and enabled afterwards.

What the tests learn about a box is whatever the user thread records in `Seen` before it presses a button. Today its last entries are `yes`, `no` and `ok`, filled with `GetDlgItem`. Nothing in it concerns the box's relation to other windows, so no test can say anything about ownership, whatever it sets up.

The program has a clear rule here. A box belongs to the form whose event handler is running, else to the main form, and a form that is not shown is passed over. That decides what the user experiences: an owned box stays above its window, and the window takes no input until the box is answered. If the backend passed the wrong owner, the text and the answer code would still be right, so the present checks would stay green.

I read the owner from the box itself, with `GetWindow(box, GW_OWNER)`, and not from the form that the model picks. The model's choice is only half of the path. What matters on screen is the window that the system was really given, and the user thread already holds the box's handle. Beside it I record `IsWindowEnabled` for that owner. Both are read next to the `GetDlgItem` calls, before the button press is posted, so they describe the box while it is still waiting.

The other half of being modal is that the window comes back. That cannot be recorded by the user thread, because the owner is only sure to be enabled again once the call that opened the box has returned. So the test thread asks `IsWindowEnabled` itself after the answer. A window that stayed disabled would be a nasty failure, since the user could not even close it.

Each new case needs the same sequence as the loop in `TheAnswerIsTheButtonsCode`: start a thread on `Answer`, open the box, join, then look at `Seen`. Several more copies would bury what differs, which is only how the box is opened. I therefore put the sequence into the fixture as `AnswerWhile`, which takes the opening step as a `std::function<void()>`, and let the existing loop use it too. That calls for `<functional>`, which also declares the `std::ref` that the file uses already.

The existing cases keep their meaning. For the one titled "Warning" that presses `IDOK`, the present lines store the result of `ShowMessage` and compare it with 1. With the helper, the lambda assigns the same result to `answer`, and the comparison with 1 is untouched. `AnswerWhile` joins the thread before it returns, so `seen` is complete when the checks read it, just as it is after `user.join()` now.

On top of that I add `ExpectOver`, which takes the form expected to own the box and the step that opens it. Take a button click on a shown form where the backend wrongly passes no owner. Under the present lines `Seen` would hold the text and the OK button, and nothing would look odd. Under the new lines `seen.owner` is null while the form's window is not, so the `EXPECT_EQ` fails. If the owner is right but still enabled while the box waits, `seen.owner_enabled` is true and the next check fails.

The default of `owner_enabled` needs a thought, because false is also the value I expect. If `Answer` never found the box, that check alone would pass without proof. It does not stand alone, though: in that case `owner` stays null, and the comparison with the form's window fails first. `ExpectOver` also asserts that the form has a window at all, so two null handles can never compare equal.

For handlers I cover the three kinds of event that the rule names: a control's click, the form's close request and a timer tick. Each is started through the model's own entry point, `Click`, `RequestClose` or `Tick`, so no mouse or keyboard input has to be simulated. The timer must be enabled for `Tick` to run its handler, so I give it an interval of 60000 ms. It then has no reason to fire on its own during a test that answers its boxes promptly. A second form is shown and set as the main one. Without it, the test could not tell a box that follows its handler from a box that always goes to the main form.

The fallback gets its own test with two openings. One calls `ShowMessage` from no handler at all. The other ticks a timer on a form that is never shown, which is a real situation because timers run whether or not their form is on screen. In both, the owner has to be the main form's window. I need no cleanup for the main form, since a destroyed form stops being the main one, and both forms are local to the test.

I leave two things unasserted on purpose. When no form is shown, the box has no form to belong to, and which window the system then reports as its owner is a detail of the backend that I would not freeze in a test. Whether other forms' windows are disabled too is probably worth pinning one day, but it is a question about the whole program being modal, separate from which window owns the box.

@@ -1,5 +1,6 @@
 // The system's message box as our windows ask for it: the text and title as
-// given, OK or Yes and No, the question icon when asked, and the answer's code.
+// given, OK or Yes and No, the question icon when asked, the answer's code, and
+// the window the box belongs to, which takes no input until it is answered.
 
 #include "gui/win32/message_box.h"
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,8 @@
   bool yes = false;
   bool no = false;
   bool ok = false;
+  HWND owner = nullptr;        // the window the box belongs to
+  bool owner_enabled = false;  // while the box waits
 };
 
 // From another thread: waits for the box titled `title`, reads it and
@@ -50,11 +54,38 @@
   seen.yes = GetDlgItem(box, IDYES) != nullptr;
   seen.no = GetDlgItem(box, IDNO) != nullptr;
   seen.ok = GetDlgItem(box, IDOK) != nullptr;
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.owner_enabled = IsWindowEnabled(seen.owner) != FALSE;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
-class MessageBoxTest : public Win32Test {};
+// The question of the tests about the box's owner.
+void Ask() { ShowMessage("Whose?", "Owned", MessageButtons::kOk); }
+
+class MessageBoxTest : public Win32Test {
+ protected:
+  // Runs `ask`, which opens a box titled `title`, while a user presses
+  // `button` in it; gives what the user saw.
+  Seen AnswerWhile(const wchar_t* title, int button, const std::function<void()>& ask) {
+    Seen seen;
+    std::thread user(Answer, title, button, std::ref(seen));
+    ask();
+    user.join();
+    return seen;
+  }
+
+  // The box of Ask(), opened by `ask`, belongs to the window of `owner`,
+  // which is disabled while the box waits and enabled again after it.
+  void ExpectOver(const Form& owner, const std::function<void()>& ask) {
+    HWND window = Win32Backend::WindowOf(owner);
+    ASSERT_NE(window, nullptr);
+    const Seen seen = AnswerWhile(L"Owned", IDOK, ask);
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(window) != FALSE);
+  }
+};
 
 TEST_F(MessageBoxTest, TheAnswerIsTheButtonsCode) {
   struct Case {
@@ -70,17 +101,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Seen seen;
-    std::thread user(Answer, c.title, c.press, std::ref(seen));
     const std::string title = c.title == std::wstring(L"Warning") ? "Warning" : "Confirm";
-    const int answer = ShowMessage("Switch?\r\n\r\nReally.", title, c.buttons, c.icon);
-    user.join();
+    int answer = 0;
+    const Seen seen = AnswerWhile(c.title, c.press, [&] {
+      answer = ShowMessage("Switch?\r\n\r\nReally.", title, c.buttons, c.icon);
+    });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.text, L"Switch?\r\n\r\nReally.");
     EXPECT_EQ(seen.icon, c.icon == MessageIcon::kQuestion);
     EXPECT_EQ(seen.yes && seen.no, c.buttons == MessageButtons::kYesNo);
     EXPECT_EQ(seen.ok, c.buttons == MessageButtons::kOk);
   }
+}
+
+TEST_F(MessageBoxTest, ABoxFromAHandlerBelongsToItsForm) {
+  Form display("frmDisplay");
+  display.SetClientSize(3000, 1500);
+  SetMainForm(&display);
+  Form form("frmAsking");
+  form.SetClientSize(3000, 1500);
+  Control& button =
+      form.AddControl(ControlKind::kCommandButton, "cmdAsk", {0, 0, 900, 300}, "Ask");
+  button.on_click = Ask;
+  form.on_close_request = Ask;
+  Timer& timer = form.AddTimer();
+  timer.on_tick = Ask;
+  timer.SetInterval(60000);  // long: the test ticks it by hand
+  timer.SetEnabled(true);
+  ShowAndWait(display);
+  ShowAndWait(form);
+  ExpectOver(form, [&] { button.Click(); });
+  ExpectOver(form, [&] { form.RequestClose(); });
+  ExpectOver(form, [&] { timer.Tick(); });
+}
+
+TEST_F(MessageBoxTest, ABoxFromNoShownFormBelongsToTheMainForm) {
+  Form display("frmDisplay");
+  display.SetClientSize(3000, 1500);
+  SetMainForm(&display);
+  ShowAndWait(display);
+  ExpectOver(display, Ask);
+
+  Form hidden("frmHidden");
+  Timer& timer = hidden.AddTimer();
+  timer.on_tick = Ask;
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  ExpectOver(display, [&] { timer.Tick(); });
 }
 
 TEST_F(MessageBoxTest, TimersTickWhileTheBoxWaits) {
